A surrogate half that stands alone in UTF-8 text, such as the bytes ED A0 BD with no low half after them, is currently treated as good input. `isModifiedUtf8` accepts it, and `utf8ToUtf16` turns it into an unpaired UTF-16 unit, although broken UTF-8 is meant to become U+FFFD before it reaches the VM.

An unpaired half should fail `isModifiedUtf8` and come out of `utf8ToUtf16` as one U+FFFD. A high half directly followed by a low half, three bytes each, must still pass the test and still convert to the same surrogate pair. Results of `utf16ToUtf8` stay as they are.

The two functions that read UTF-8 look at byte shape and range, and neither looks at surrogates. In `isModifiedUtf8`, the three-byte branch checks that two continuation bytes follow the lead byte and then advances by three. In `utf8ToUtf16`, a well-formed sequence is decoded into `cp`, and the one value check after that is `cp > 0x10FFFF`. A surrogate half written as three bytes has a valid shape and a value far below that limit, so it goes through both.

The opposite direction already has a rule for this. `utf16ToUtf8` joins a high half with the low half after it and replaces any other surrogate with 0xFFFD, under the comment "lone surrogate". The header also promises that broken UTF-8 becomes U+FFFD rather than reaching the VM. So the same defect is repaired when text comes back from UTF-16 and let through when text goes towards it. I want one rule for all three functions: a half without its partner is broken input.

Take the bytes 61 ED A0 BD 62, which are an "a", a high half and a "b". Under the present lines `isModifiedUtf8` returns true, because ED is followed by two continuation bytes. `utf8ToUtf16` decodes the middle sequence to 0xD83D, which is not above 0x10FFFF, so the result is 0061 D83D 0062. With the new lines `isModifiedUtf8` returns false, because the three bytes wanted after the half are not there, and `utf8ToUtf16` gives 0061 FFFD 0062.

I cannot simply reject every surrogate in UTF-8 input. Modified UTF-8 writes a character beyond the BMP as two halves of three bytes each, so ED A0 BD ED B8 80 is the correct spelling of U+1F600 there. Today it passes the test, and the decoder gets 0xD83D and 0xDE00 one after the other. Under the new lines the decoder finds the low half at `i + need`, joins the two into 0x1F600 and sets `len` to 6. The four-byte spelling of the same character already arrives in `cp` as 0x1F600 and leaves the function as D83D DE00, so the joined value should come out as that same pair.

Both readers have to change together. JniHelper.cpp asks `isModifiedUtf8` about the text and also calls `utf8ToUtf16`, so the test probably decides whether the conversion is needed at all. If only the conversion changed, a string whose sole defect is an unpaired half would still pass the test and probably go to the VM untouched. The same half would then turn into U+FFFD only when something else in the string, such as a four-byte character, forced the conversion.

Another way would be to leave decoding alone and run a second pass over the finished UTF-16 string that replaces unpaired units. That would repair the conversion, but it would do nothing for `isModifiedUtf8`, which builds no UTF-16. Both functions need the answer to the same question, namely whether a surrogate half starts at a given byte position. I therefore put that into a small helper, `surrogateAt`, which returns the half's value, or 0 when anything else stands there. Since 0 is neither a high nor a low half, the callers need no separate failure flag.

`surrogateAt` does its own bounds check, so it can be asked about a position at or beyond the end of the text. It requires the lead byte ED, a second byte of at least A0 that is also a continuation byte, and a third continuation byte. That is the range D800 to DFFF in three-byte form. An ordinary character such as ED 95 9C has a second byte below A0, so the helper returns 0 for it and it is treated as before.

The number of replacement characters needs a decision. A half has a complete, well-shaped sequence, so I replace the whole sequence with one U+FFFD, as the present code does for a value above 0x10FFFF. It also matches `utf16ToUtf8`, which emits one replacement per lone unit. Only the half itself is consumed, so whatever follows is still read in its own right. For ED A0 BD ED A0 BD ED B8 80, the first half becomes U+FFFD and the remaining six bytes still form U+1F600.

In `isModifiedUtf8` a low half can be refused as soon as the loop meets it. A proper pair steps over its low half together with the high one, so a low half found at the start of a turn has no partner before it. In the conversion I test the decoded value of `cp` and not just the three-byte spelling, so a surrogate value that comes from a four-byte form is not passed on alone either. The partner, however, counts only when it is written as three bytes, because that is how modified UTF-8 writes it.

`utf16ToUtf8` already contains the range tests and the pair arithmetic that the other direction now needs. I move them into `isHigh`, `isLow` and `joinPair` and use them there too, so that the definition of a pair exists once. The bounds and the formula are the same, so its results do not change: D83D DE00 still gives U+1F600 and a lone D800 still becomes U+FFFD. The comment above `isModifiedUtf8` and the one at the top of the file have to follow, since the first says surrogates pass and the second says that only the continuation-byte test is shared.

A test should pin down a lone high half, a lone low half, a reversed pair and a high half at the very end of the text. Each should fail `isModifiedUtf8`, and `utf8ToUtf16` should give one U+FFFD per half. The proper pair should pass and convert to D83D DE00. A high half followed by the cut-off bytes ED B8 is also worth a case: it gives three U+FFFD, one for the half and one for each stray byte. C0 80 should keep passing, because the two-byte form is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Converts text by hand between UTF-8 and UTF-16, and tests whether bytes already have the shape
- * modified UTF-8 needs. The three functions share no state, only the continuation-byte test.
- * Neither conversion fails: input that cannot be decoded turns into U+FFFD and the scan goes on.
+ * modified UTF-8 needs. The three functions share no state, only the small helpers below. To all of
+ * them a surrogate half without its partner is broken input. Neither conversion fails: input that
+ * is broken or cannot be decoded turns into U+FFFD and the scan goes on.
  */
 #include "engine/platform/JniText.h"
 
@@ -12,11 +13,36 @@
 bool isCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+bool isHigh(uint32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool isLow(uint32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Takes a high and a low surrogate, in that order, and gives the code point they stand for.
+uint32_t joinPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the surrogate half written as three bytes at position i: ED A0 BD gives D83D. Gives 0,
+// which is neither half, when anything else stands there or the text ends too early.
+uint32_t surrogateAt(std::string_view s, size_t i) {
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    auto third = static_cast<unsigned char>(s[i + 2]);
+    // Below A0 the second byte belongs to an ordinary character, U+D000 to U+D7FF.
+    if (second < 0xA0 || !isCont(second) || !isCont(third)) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
 }  // namespace
 
-// Walks from lead byte to lead byte and checks only the shape. The pair C0 80 (modified UTF-8's
-// NUL) and surrogates written as three bytes each pass, while a raw zero byte, a cut-off sequence
-// or a four-byte form fails. Empty text passes.
+// Walks from lead byte to lead byte and checks the shape and the pairing of surrogates. The pair
+// C0 80 (modified UTF-8's NUL) passes, and so does a high surrogate with a low one right behind it,
+// written as three bytes each. A surrogate half alone, a raw zero byte, a cut-off sequence or a
+// four-byte form fails. Empty text passes.
 bool isModifiedUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -30,7 +56,13 @@
             if (i + 2 >= s.size() || !isCont(static_cast<unsigned char>(s[i + 1])) ||
                 !isCont(static_cast<unsigned char>(s[i + 2])))
                 return false;
+            const uint32_t half = surrogateAt(s, i);
+            if (isLow(half)) return false;  // a pair is stepped over whole, so this one is alone
             i += 3;
+            if (isHigh(half)) {
+                if (!isLow(surrogateAt(s, i))) return false;
+                i += 3;
+            }
         } else {
             return false;  // four-byte forms and stray bytes
         }
@@ -57,7 +89,15 @@
                 cp = need == 2 ? (c & 0x1F) : need == 3 ? (c & 0x0F) : (c & 0x07);
                 for (size_t k = 1; k < need; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
                 len = need;
-                if (cp > 0x10FFFF) cp = 0xFFFD;
+                // Modified UTF-8 writes U+1F600 as ED A0 BD ED B8 80, so a high half takes the low
+                // one behind it along. A half alone gives one U+FFFD for its whole sequence.
+                const uint32_t low = isHigh(cp) ? surrogateAt(s, i + need) : 0;
+                if (isLow(low)) {
+                    cp = joinPair(cp, low);
+                    len += 3;
+                } else if (isHigh(cp) || isLow(cp) || cp > 0x10FFFF) {
+                    cp = 0xFFFD;
+                }
             }
         }
         i += len;
@@ -81,10 +121,10 @@
         uint32_t cp = s[i];
         // Joins a pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // U+1F600, written below as F0 9F 98 80.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHigh(cp) && i + 1 < s.size() && isLow(s[i + 1])) {
+            cp = joinPair(cp, s[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (isHigh(cp) || isLow(cp)) {
             cp = 0xFFFD;  // lone surrogate
         }
         if (cp < 0x80) {
